The member ranking tests can read and fill the report over one range only, the whole of May 2026. The filter helper's comment promises that both ends of the range count as inside it, but the fixture cannot run a one-day range or one that crosses a month's end. Let a test choose the range it runs over, with May as the default. Check that the chosen days are bound as asked, that headers on the first and last day count, that a range without headers empties the grid, and that the sums match SQLite's over a narrower range too.

The date range is half of what this report is asked for, yet the tests treat it as a constant. mayFilter() builds a ReportFilter from 2026-05-01 to 2026-05-31, ask() passes exactly that filter to AskMemberRanking, and run() creates its own copy before it calls prepare and fill. None of the three accepts a range from outside, so a test that wants a different one would have to repeat the body of run().

The comment above mayFilter() states a rule: both ends of the range count as inside it. The way to prove that rule is to place headers on the first and last day and to move the ends around them. With the filter fixed inside run(), the second half of that is impossible. A one-day range is the sharpest form of the question, because its single day is both ends at once, and the fixture cannot express it today.

I split the helper in two. rangeFilter(from, to) does what mayFilter() did, including the shop 12000000 that must never be read, and mayFilter() becomes a call to it with the two May dates. The misleading shop therefore stays in every filter the tests build, so the new ranges keep the same protection against a statement that takes its shop from the filter. The comment about both ends stays above the function that now sets them.

ask() and run() each get a filter parameter that defaults to mayFilter(). I prefer the default to a second pair of functions, because a call such as ask(1) or run() keeps its meaning and needs no change. A fixture member holding the range would also work, but then a test that loops over ranges has to remember to reset it. A parameter shows the range at the call itself.

run() takes the filter by const reference, and the ReportContext it builds holds a reference to that filter as well. This is safe with a temporary: whether the caller passes rangeFilter(...) directly or leaves the default, the temporary lives until the end of the full expression that calls run(). The query and the fill both happen within that call, so nothing uses the filter afterwards unless a handler stores the context, which it has no reason to do.

At the statement level I want two facts for ranges other than May. The SQL text must not change with the range, and the days must arrive as bound values in yyyy-mm-dd form, which is how MemberRankingAsk documents its from and to fields. I compare the SQL with the one for May instead of spelling it out again, so the full text is not copied into a second test. The test covers shop kinds 1 and 2, since kind 2 binds the key 11000000 ahead of the dates.

The ranges for that test are chosen for what they could reveal. The single day 2026-05-31 must be bound twice and not collapse into one value. The range from 2025-12-31 to 2026-01-01 crosses a year. The range from 2026-02-03 to 2026-04-05 has one-digit months and days, so a missing zero would show as 2026-2-3. That matters because the inserted dates are texts, and an unpadded value would sort wrongly against them.

For the whole pass I insert five headers around the two ends of May. Member 20000001 pays 1000 on 2026-04-30 and 300 on 2026-05-01. Member 20000002 pays 100 on 2026-05-31 and 1000 on 2026-06-01. A wholesale header of 100 also lies on 2026-05-31. The amounts of 1000 sit just outside May, so a boundary that is one day too wide changes the result plainly.

Over May the members' total is 300 + 100 = 400 and the whole takings are 500 with the wholesale header. The first member therefore shows 75.00 of the members' takings and 60.00 of all, and the second brings the running shares to 100.00 and 80.00. If the last day were left out, the second member and the wholesale amount would both vanish. If the first day were left out, the first member would.

The same headers then answer for the other ranges. On 2026-05-01 alone, run(rangeFilter(...)) leaves one member with 300 and whole takings of 300. On 2026-05-31 alone it leaves the other member with 100 of whole takings of 200, hence 50.00. Under the present run() neither question can be put: it always goes over the 31 days and would give the two-member grid. Keeping one set of headers makes it clear that only the range causes the difference.

The range from 2026-05-31 to 2026-06-01 covers a month's end. Member 20000002 then has 1100 in 2 purchases, an average of 550, and the whole takings are 1200. 1100 / 1200 reads 91.67 in the running share of all. The header of 1000 that May leaves out is counted here, which shows that it was missing before because of its date and not for some other reason.

The last case goes from 2026-05-02 to 2026-05-30, strictly between the two days with headers. It runs after ranges that filled the grid, so it also checks that the former rows disappear and that exactly one no-data notice is raised, the outcome FillMemberRanking documents for a run without rows. I clear the notices before every run so that each comparison concerns that run alone. I deliberately leave out a range holding nothing but wholesale headers, because its wanted outcome is not something I can settle from the declarations.

The comparison with SQLite's GROUP BY is the other place where the range deserves to vary. It loops over shop kinds 1 and 2 with ask(type), so it always sums over May. I turn the loop into a small table of shop kind and filter, and add 2026-05-03 to 2026-05-04 for both kinds. The reference query reuses the report's own bound values, so it follows the narrower range without further work. The trace becomes a name, because the shop kind alone no longer identifies a case.

What remains to be checked is mostly arithmetic in the expected rows, and that the narrower range in the GROUP BY comparison still holds members, since an empty comparison would say nothing. The negative key on 2026-05-05 falls outside it by date, while the May cases keep it in reach of the condition on KH. Production code needs no change: the declared meaning of from and to already includes both ends, and these tests hold it to that.

@@ -38,17 +38,20 @@
 
 // The filter names a different shop from Branch, so a statement that took its shop from here would
 // bind 12000000 and fail the comparison. Both ends of the range count as inside it.
-ReportFilter mayFilter() {
+ReportFilter rangeFilter(const QDate &from, const QDate &to) {
     ReportFilter filter;
-    filter.from = QDate(2026, 5, 1);
-    filter.to = QDate(2026, 5, 31);
+    filter.from = from;
+    filter.to = to;
     filter.shop = 12000000; // the toolbar's shop is never read
     return filter;
 }
 
+// The range of a test that names no other.
+ReportFilter mayFilter() { return rangeFilter(QDate(2026, 5, 1), QDate(2026, 5, 31)); }
+
 // An ask made this way is allowed, so the refused case has to clear the flag by hand.
-MemberRankingAsk ask(int shopType, std::int64_t shopId = Branch) {
-    return AskMemberRanking({}, mayFilter(), shopType, shopId);
+MemberRankingAsk ask(int shopType, std::int64_t shopId = Branch, const ReportFilter &filter = mayFilter()) {
+    return AskMemberRanking({}, filter, shopType, shopId);
 }
 
 TEST(MemberRankingStatementTest, TheShopFollowsTheShopKindWithEveryValueBound) {
@@ -87,6 +90,37 @@
     MemberRankingAsk refused = ask(1);
     refused.allowed = false;
     EXPECT_FALSE(RankingHeadersStatement(refused));
+}
+
+// The range reaches the statement as bound values alone. They are compared with DT as texts, so
+// months and days need their leading zeros.
+TEST(MemberRankingStatementTest, TheRangeIsBoundAsItIsAsked) {
+    struct Case {
+        const char *name;
+        QDate from, to;
+        const char *params;
+    };
+    const Case cases[] = {
+        {"one day", QDate(2026, 5, 31), QDate(2026, 5, 31), "2026-05-31,2026-05-31"},
+        {"over the turn of the year", QDate(2025, 12, 31), QDate(2026, 1, 1), "2025-12-31,2026-01-01"},
+        {"one-digit months and days", QDate(2026, 2, 3), QDate(2026, 4, 5), "2026-02-03,2026-04-05"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const int shopType : {1, 2}) {
+            SCOPED_TRACE(shopType);
+            const std::optional<HistoryStatement> may = RankingHeadersStatement(ask(shopType));
+            const std::optional<HistoryStatement> headers =
+                RankingHeadersStatement(ask(shopType, Branch, rangeFilter(k.from, k.to)));
+            ASSERT_TRUE(may && headers);
+            EXPECT_EQ(headers->sql, may->sql);
+            // A branch binds its key ahead of the dates.
+            QString expected = QString::fromUtf8(k.params);
+            if (shopType == 2)
+                expected.prepend(QStringLiteral("11000000,"));
+            EXPECT_EQ(paramsText(headers->params), expected);
+        }
+    }
 }
 
 TEST(MemberRankingFiguresTest, DiscountAndAverageFollowTheirRules) {
@@ -191,7 +225,8 @@
     }
     // One whole pass: layout, prepare, query, fill. Startup, the rights and the rounding rule have
     // to be set before the call. The database is opened read-only, since a report only reads.
-    void run() {
+    // The range is May unless the test gives another filter.
+    void run(const ReportFilter &filter = mayFilter()) {
         SqliteDatabase db;
         db.open(folder.dataFile(QStringLiteral("demo.db")), SqliteDatabase::OpenMode::ReadOnly);
         ReportLayoutContext area;
@@ -199,7 +234,6 @@
         area.width = 15000;
         area.height = 9000;
         LayoutMemberRankingGrid(area);
-        const ReportFilter filter = mayFilter();
         const ReportContext c = context(filter);
         const ReportQuery query = definition.prepare(c);
         definition.fill(c, query(c, db));
@@ -320,6 +354,60 @@
     EXPECT_EQ(grid().text(1, C::Key), QStringLiteral("20000002"));
 }
 
+TEST_F(MemberRankingTest, TheFirstAndTheLastDayOfTheRangeCount) {
+    // Headers lie only on the two ends of May and on the days next to them. The 1000s just outside
+    // would show at once in a range that is a day too wide.
+    headers(QStringLiteral("(11000000,'2026-04-30',7,20000001,1,1000,1000),"
+                           "(11000000,'2026-05-01',7,20000001,1,300,300),"
+                           "(11000000,'2026-05-31',7,20000002,1,100,100),"
+                           "(11000000,'2026-05-31',5,0,1,100,100),"
+                           "(11000000,'2026-06-01',7,20000002,1,1000,1000)"));
+    struct Case {
+        const char *name;
+        QDate from, to;
+        QStringList rows;
+        const char *wholeTakings;
+    };
+    const Case cases[] = {
+        {"May",
+         QDate(2026, 5, 1),
+         QDate(2026, 5, 31),
+         {"1|20000001|M001|张三|1|300|1.00|300|75.00|75.00|60.00|1|300",
+          "2|20000002|M002|李四|1|100|1.00|100|25.00|100.00|80.00|1|100", "2||||2|400|1.00|400||||2|200"},
+         "500"},
+        {"its first day",
+         QDate(2026, 5, 1),
+         QDate(2026, 5, 1),
+         {"1|20000001|M001|张三|1|300|1.00|300|100.00|100.00|100.00|1|300", "1||||1|300|1.00|300||||1|300"},
+         "300"},
+        {"its last day",
+         QDate(2026, 5, 31),
+         QDate(2026, 5, 31),
+         {"1|20000002|M002|李四|1|100|1.00|100|100.00|100.00|50.00|1|100", "1||||1|100|1.00|100||||1|100"},
+         "200"},
+        // 1100 of the whole 1200 is 91.67.
+        {"over the month's end",
+         QDate(2026, 5, 31),
+         QDate(2026, 6, 1),
+         {"1|20000002|M002|李四|2|1100|1.00|1100|100.00|100.00|91.67|2|550", "1||||2|1100|1.00|1100||||2|550"},
+         "1200"},
+        // Last, so that the rows of the range before have to go.
+        {"the days between", QDate(2026, 5, 2), QDate(2026, 5, 30), {}, ""},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        notices.clear();
+        run(rangeFilter(k.from, k.to));
+        EXPECT_EQ(rowsText(), k.rows);
+        if (k.rows.isEmpty()) {
+            EXPECT_EQ(notices, QStringList{QString::number(NoticeNoData) + u' ' + NoHistoryDataText});
+        } else {
+            EXPECT_EQ(grid().tag(grid().rows() - 1, 0), QString::fromUtf8(k.wholeTakings));
+            EXPECT_TRUE(notices.isEmpty());
+        }
+    }
+}
+
 TEST_F(MemberRankingTest, EachShopKindSeesItsOwnShops) {
     // The last two headers are wholesale and raise only the whole takings. Head office gets 140 +
     // 60 + 100 = 300, and 140 / 300 reads 46.67; the two branches get 200 and 100.
@@ -418,9 +506,22 @@
                            "11000000,'2026-05-05',7,-4,1,1,1)"));
     SqliteDatabase db;
     db.open(folder.dataFile(QStringLiteral("demo.db")), SqliteDatabase::OpenMode::ReadOnly);
-    for (const int type : {1, 2}) {
-        SCOPED_TRACE(type);
-        const MemberRankingAsk a = ask(type);
+    struct Case {
+        const char *name;
+        int shopType;
+        ReportFilter filter;
+    };
+    // The two days hold the member with only NULL figures and the one with headers in two shops.
+    const ReportFilter twoDays = rangeFilter(QDate(2026, 5, 3), QDate(2026, 5, 4));
+    const Case cases[] = {
+        {"head office, May", 1, mayFilter()},
+        {"branch, May", 2, mayFilter()},
+        {"head office, two days", 1, twoDays},
+        {"branch, two days", 2, twoDays},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const MemberRankingAsk a = ask(k.shopType, Branch, k.filter);
         std::map<QString, QStringList> mine;
         const ReportRows rows = ReadMemberRanking(a, db);
         // The query's rows hold key, quantity, due, paid and count; names, shares and averages
